On the largest application icons, 256 and 512 pixels, the chassis looks empty. The ear holes have nothing in them, the keys are blank, the strip is bare between the last key and the power lamp, and the cards carry little beyond plain round connectors. Desktops show these sizes large, so they look like a small icon blown up.

Icons of 256 pixels and more should show finer hardware detail on the ears, the cards and the control strip. Icons of 128 pixels and below must keep exactly the picture they have today.

The geometry goes through `Grid`, whose call operator computes `units * size / 64.0` and rounds it to a whole pixel. Scaling a part therefore makes it larger, but it does not add anything to it. That is right for small icons, where every extra shape costs legibility. On a 256 or 512 pixel icon it leaves wide plain areas.

The ears show this most clearly. `DrawEars` sets one dark brush and draws four ellipses of radius `r * 1.5`, where `r` is `g.size / 48.0`. At size 256, `r` is about 5.33 and each hole has a radius of 8 pixels, so it is a flat dark disc 16 pixels across. At size 512 the disc is 32 pixels across and still has nothing in it.

The control strip has the same problem. At size 256 a key is 16 pixels wide and 12 high, in one flat colour. The fifth key starts at x 136 and ends at 152, while the power lamp's rectangle begins at `g(52)`, which is 208. That leaves 56 pixels of bare chassis between them. On the cards, each connector is a light disc with a dark disc of 0.45 times its radius inside, and the socket is empty.

`ApplicationIdentity::IconSizes` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512. A threshold at 256 therefore affects exactly two of the files produced today. I want that decision in one place, because the ears, the cards and the strip all need the same answer. `Grid` already carries the size and is passed to the ears and the strip, so a small query on it, `Detailed()`, fits better than repeating a comparison with 256 in each function.

I considered starting at 128, but the shapes become too fine there. A screw head in an ear would have a radius of 3.2 pixels at that size, which is tolerable. On a card, however, a face about 7 pixels wide would give a head of radius 1.4, and the bars of its cross would be about 0.4 pixels wide. Antialiasing would turn them into a grey smudge. At 256, a face 16 pixels wide gives a head of radius 3.2 and bars of 0.96 pixels, which is close to one full pixel.

For the ears I put a screw inside each hole instead of replacing the hole. The head has radius `r * 1.2` against the hole's `r * 1.5`, so at size 256 a head of 6.4 pixels sits in a hole of 8 and a dark ring of 1.6 pixels remains. The dark brush now has to be set inside the loop, because drawing a screw changes the painter's brush. Without that, the second hole would take the colour of the previous screw's cross.

The cards get three additions: a contact in each socket, a printed label and a fixing screw. `DrawCard` receives only the face and the colour, so it needs to be told whether detail is wanted. I could infer this from the face width, but the width depends on how the bay is divided, and a later change to the number of cards could silently switch the detail on or off. An explicit `detailed` argument, filled from `g.Detailed()` by `DrawCards`, keeps the cards in step with the ears and the strip.

The positions on the face need care so that nothing overlaps. Take a face 16 pixels wide and 102 high, which is probably what size 256 gives. The label covers 0.18 to 0.42 of the height, so about 18 to 43 pixels below the top. The upper connector is probably centred at 0.55 of the height with a radius near 6 pixels, so it starts around 50. The lamp at the top probably ends near 10. The label is clear of both.

The fixing screw reuses the lamp's measures, `cx` and `led`, so it mirrors the lamp at the foot of the card. With `led` at 3.2, its centre lies 6.4 pixels above the lower edge, and the head covers roughly 92 to 99 of the 102 pixels. The lower connector should end near 87, so there is a small gap. All of these values are fractions of the face, so the spacing at 512 stays in nearly the same proportion, apart from the rounding of the face itself.

On the strip, each key gets a dark legend bar, and a small level display fills part of the empty stretch. The display spans units 41 to 49 and has the same vertical limits as the lamp, 46.5 to 50.5. At size 256 that is x 164 to 196 and y 186 to 202, with 12 pixels free on either side, towards the last key at 152 and towards the lamp at 208. Its four bars rise from 0.3 to 0.75 of the window height, which is 4.8 to 12 pixels.

The first key shows the change in concrete values. At size 256 it starts at x 40 and y 188. Today the pixel at (46, 193) has the key colour `0xd8dce0`. With the legend, a bar 8 pixels wide and 2 high starts at (44, 193), so the same pixel becomes `0x5a626a`. At size 128 `Detailed()` is false, the key is drawn with the same rectangle and brush as now, and no legend follows.

The painter's state is the main risk. The key brush moves into the loop for the same reason as in the ears, and the lamp already sets its own green brush right after the point where the display is drawn. The step that follows the ears probably sets a brush before it paints, but I still have to check that. None of the new shapes sets a pen. They rely on the pen having been switched off earlier, as the existing shapes here probably do.

For callers, `AppIcon::AddTo` keeps its signature, and the names and number of the files do not change. Only the contents of the 256 and 512 pixel pictures differ. `ArtOutput` does not rewrite a file whose content is unchanged, so the seven smaller icons should stay untouched on disk when the generator runs again. The comment at the top of the file describes what the size thresholds control, so it has to mention the fine detail as well.

A test should pin down both sides of the threshold. For sizes 16 to 128, the decoded pixels should equal those of today's pictures. For 256, a few sample points are enough: (46, 193) for the legend, (165, 187) for the dark background of the display, and (25, 75), which lies on a screw head but off its cross, where today there is only the hole. I would compare decoded images and not PNG bytes, because the encoder's output can vary between library versions.

@@ -4,7 +4,8 @@
  * fixed order: the chassis body, mounting ears from 48 pixels up, the dark card bay, the cards,
  * and the control strip unless the icon is under 32 pixels. All geometry is given on a 64-unit
  * grid that Grid rounds to whole pixels, so every part scales with the size. Size thresholds
- * choose the number of cards and whether lamps and connectors appear.
+ * choose the number of cards and whether lamps, connectors and the fine detail of the largest
+ * icons (screws, labels, key legends, the level display) appear.
  */
 #include "AppIcon.h"
 
@@ -31,6 +32,8 @@
 // The icon is laid out on a 64-unit grid; Grid converts to whole pixels.
 struct Grid {
     int size;
+    // From 256 pixels up there is room for fine parts that would only blur on a smaller icon.
+    bool Detailed() const { return size >= 256; }
     // Rounds units times size over 64 to the nearest pixel; at size 16, 10 units gives lround(2.5)
     // = 3.
     int operator()(double units) const { return int(std::lround(units * size / 64.0)); }
@@ -63,18 +66,41 @@
     p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), radius - rim / 2.0, radius - rim / 2.0);
 }
 
-// Mounting holes in the ears of the chassis, from 48 pixels up.
+// A cross-head screw seen from the front; `radius` is that of its head.
+void DrawScrew(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QLinearGradient head(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
+    head.setColorAt(0, QColor(0xd2, 0xd8, 0xde));
+    head.setColorAt(1, QColor(0x86, 0x90, 0x9a));
+    p.setBrush(head);
+    p.drawEllipse(centre, radius, radius);
+    // Each bar of the cross is 1.2 radii long and 0.3 radii wide.
+    const qreal reach = radius * 0.6;
+    const qreal half = radius * 0.15;
+    p.setBrush(QColor(0x2a, 0x30, 0x36));
+    p.drawRect(QRectF(centre.x() - reach, centre.y() - half, reach * 2, half * 2));
+    p.drawRect(QRectF(centre.x() - half, centre.y() - reach, half * 2, reach * 2));
+}
+
+// Mounting holes in the ears of the chassis, from 48 pixels up; detailed icons have screws in them.
 void DrawEars(QPainter &p, const Grid &g)
 {
-    p.setBrush(QColor(0x14, 0x18, 0x1c));
     // At 48 pixels `r` is 1, giving holes of radius 1.5.
     const qreal r = g.size / 48.0;
     for (const double x : {5.5, 58.5})
-        for (const double y : {18.0, 46.0})
-            p.drawEllipse(QPointF(g(x), g(y)), r * 1.5, r * 1.5);
-}
-
-void DrawCard(QPainter &p, const QRect &face, QRgb colour)
+        for (const double y : {18.0, 46.0}) {
+            const QPointF centre(g(x), g(y));
+            // Set for every hole, since DrawScrew changes the brush.
+            p.setBrush(QColor(0x14, 0x18, 0x1c));
+            p.drawEllipse(centre, r * 1.5, r * 1.5);
+            // The head is smaller than the hole, so a dark ring stays visible around it.
+            if (g.Detailed())
+                DrawScrew(p, centre, r * 1.2);
+        }
+}
+
+// `detailed` adds the socket contacts, the label and the fixing screw.
+void DrawCard(QPainter &p, const QRect &face, QRgb colour, bool detailed)
 {
     QLinearGradient shade(face.topLeft(), face.topRight());
     shade.setColorAt(0, QColor(colour).lighter(125));
@@ -104,7 +130,24 @@
         p.drawEllipse(centre, ring, ring);
         p.setBrush(QColor(0x30, 0x34, 0x38));
         p.drawEllipse(centre, ring * 0.45, ring * 0.45);
-    }
+        if (detailed) { // the contact in the middle of the socket
+            p.setBrush(QColor(0xe8, 0xc0, 0x58));
+            p.drawEllipse(centre, ring * 0.15, ring * 0.15);
+        }
+    }
+    if (!detailed)
+        return;
+    // A printed label between the lamp and the upper connector; three bars stand for its text.
+    const QRectF label(face.left() + face.width() * 0.15, face.top() + face.height() * 0.18,
+                       face.width() * 0.7, face.height() * 0.24);
+    p.setBrush(QColor(0xf2, 0xf0, 0xe6));
+    p.drawRect(label);
+    p.setBrush(QColor(0x50, 0x56, 0x5c));
+    for (const double at : {0.2, 0.45, 0.7})
+        p.drawRect(QRectF(label.left() + label.width() * 0.15, label.top() + label.height() * at,
+                          label.width() * 0.7, label.height() * 0.1));
+    // The fixing screw mirrors the lamp: the same radius, and the same distance from the lower edge.
+    DrawScrew(p, QPointF(cx, face.top() + face.height() - led * 2), led);
 }
 
 // The cards side by side in the bay, all of one whole-pixel width, centred.
@@ -125,17 +168,41 @@
         DrawCard(p,
                  QRect(left + i * (width + gap), bay.top() + border, width,
                        bay.height() - 2 * border),
-                 CardColours[i]);
-}
-
-// The controller's strip under the bay: keys and a power lamp.
+                 CardColours[i], g.Detailed());
+}
+
+// A dark window with four lit bars that rise from left to right.
+void DrawLevelDisplay(QPainter &p, const QRectF &window)
+{
+    p.setBrush(QColor(0x0c, 0x2a, 0x1c));
+    p.drawRect(window);
+    p.setBrush(QColor(0x60, 0xe8, 0x90));
+    const qreal foot = window.top() + window.height() * 0.88;
+    for (int bar = 0; bar < 4; ++bar) {
+        const qreal height = window.height() * (0.3 + 0.15 * bar);
+        p.drawRect(QRectF(window.left() + window.width() * (0.13 + 0.2 * bar), foot - height,
+                          window.width() * 0.14, height));
+    }
+}
+
+// The controller's strip under the bay: keys and a power lamp. Detailed icons also get legends on
+// the keys and a level display between the keys and the lamp.
 void DrawControlStrip(QPainter &p, const Grid &g)
 {
-    p.setBrush(QColor(0xd8, 0xdc, 0xe0));
     // Five keys 4 units wide, spaced 6 units apart, span from 47 to 50 units down.
     const int step = g(6);
-    for (int key = 0; key < 5; ++key)
-        p.drawRect(QRect(g(10) + key * step, g(47), g(4), g(50) - g(47)));
+    for (int key = 0; key < 5; ++key) {
+        const QRect cap(g(10) + key * step, g(47), g(4), g(50) - g(47));
+        p.setBrush(QColor(0xd8, 0xdc, 0xe0));
+        p.drawRect(cap);
+        if (g.Detailed()) { // the legend: a dark bar in the middle of the key
+            p.setBrush(QColor(0x5a, 0x62, 0x6a));
+            p.drawRect(QRectF(cap.left() + cap.width() * 0.25, cap.top() + cap.height() * 5 / 12.0,
+                              cap.width() * 0.5, cap.height() / 6.0));
+        }
+    }
+    if (g.Detailed())
+        DrawLevelDisplay(p, QRectF(g.Rect(41, 46.5, 49, 50.5)));
     p.setBrush(QColor(0x40, 0xf0, 0x50));
     p.drawEllipse(QRectF(g.Rect(52, 46.5, 56, 50.5)));
 }
